The preset edits and DIP indicators get their control IDs from formulas, and nothing notices if those IDs run into the controls numbered just before or after them. The build should stop with a message saying which grid collides with what, because a duplicate ID otherwise goes unnoticed.

The table takes its control IDs from info_ids, and the two grids take theirs from PresetEdit, DipOnIndicator and DipOffIndicator. Today the numbers fit: the preset edits run from 1154 to 1225 and kStandardLoad is 1226, while the DIP indicators run from 1278 to 1295, between kReadFaultsAndAlarms at 1274 and kSwitchReadCount at 1298. That fit depends on constants in another header, and this array compiles whether or not it holds. If two controls shared an ID, a lookup by ID would probably reach only one of them, and a value would appear in the wrong place with no hint of the cause.

The values are all constant expressions, so the diagnostic belongs at compile time. A runtime log message would appear only once somebody opened the dialog, whereas a static_assert names the problem to whoever changes the constant. I considered scanning kControls for repeated IDs, but that scan has to skip the labels that share -1, and its failure could not easily say which grid is at fault. Comparing the ends of each grid with its neighbours is shorter and lets each message be specific. The limit is that a named ID moved into the middle of a grid's range still passes, since only the neighbours are compared.

Suppose kFirstPresetEdit becomes 1155. PresetEdit(7, 8) is then 1226, the same as kStandardLoad, and the file still compiles today. With the assertion, 1226 < 1226 is false and the build stops with a message about the DIP option labels. If kPresetEditsPerRow drops to 8, PresetEdit(0, 8) and PresetEdit(1, 0) are both 1162, so the comparison between rows needs its own assertion. On the DIP side, a kFirstDipIndicator of 1281 puts DipOffIndicator(8) at 1298, on top of kSwitchReadCount.

The comparisons are strict, so adjacent IDs such as 1225 and 1226 remain valid and the present constants pass. The assertions leave the array and the dialog as they are, so there is no runtime behaviour to test: a successful build covers the good case, and temporarily shifting a base constant or the row length shows each message. The comment at the top should mention the assertions, so that a reader knows the numbering is checked here.

@@ -4,7 +4,9 @@
  * IDs come from info_ids, including those that PresetEdit, DipOnIndicator and DipOffIndicator
  * compute, so the grids here only place what those formulas number. Row names, option and bit
  * labels and the read counters start with kDisabled, and the only editable table row is the user's
- * own. kControllerInfoDialog wraps the array as template 140.
+ * own. kControllerInfoDialog wraps the array as template 140. The static_asserts below the array
+ * stop the build if the preset edits or the DIP indicators reach the IDs of the controls numbered
+ * next to them.
  */
 #include "res/controller_info_dialog_ids.h"
 #include "res/templates.h"
@@ -121,6 +123,19 @@
     {kReadFaultsAndAlarms, Kind::kButton, "获取故障和报警信息", 346, 306, 80, 16},
     {kFaultReadCount, Kind::kEdit, "", 432, 308, 30, 12, kDisabled},
 };
+
+// Formulas number the two grids, so a new base or row length in info_ids can land them on the ID
+// of a neighbouring control. Each message names the grid and what it runs into.
+static_assert(kReadPresets < PresetEdit(0, 0) && kSetCustomRow < PresetEdit(0, 0),
+              "the preset edits start at or below the ID of a preset button");
+static_assert(PresetEdit(0, 8) < PresetEdit(1, 0),
+              "a row of nine preset edits runs into the IDs of the next row");
+static_assert(PresetEdit(7, 8) < kStandardLoad,
+              "the preset edits run into the DIP option labels, which start at kStandardLoad");
+static_assert(kReadFaultsAndAlarms < DipOnIndicator(0),
+              "the DIP indicators start at or below the ID of kReadFaultsAndAlarms");
+static_assert(DipOffIndicator(8) < kSwitchReadCount && DipOffIndicator(8) < kFaultReadCount,
+              "the DIP indicators run into the IDs of the read counters");
 }  // namespace
 
 // Fault labels are 16 high and alarm labels 18, both at least WrapsLabel's 16, so their long names
